When one of the WireFrames checks fails, all a test gets is `false`. `isError` and `isGreeting` each join several conditions, and `nothingElseArrived` and `subscribeToRoom` take the unexpected frame off the client's queue, so the test cannot print it afterwards. Finding the cause means adding temporary output and running again, which is slow for failures that depend on timing. When any of these four checks fails, the test output should contain a warning that names the check, what it expected and what it got. Return values must stay the same, and passing checks must stay silent.

The four functions that return `bool` here do careful work and then discard what they learned. `isError` joins five conditions with `&&`, and `isGreeting` joins six. When one condition is false, the caller gets `false` with no hint of which one it was. The tests mostly wrap these calls in `QVERIFY`, which reports only the expression text and its location. The failure line therefore says that `isError` was false, but not whether the code, the event name or the shape of the data was wrong.

The two functions that drive a `WireClient` are worse off. `nothingElseArrived` compares `client.next()` directly with `pong()`, and `next` takes the frame off the queue. If a stray frame sits ahead of the pong, that frame is the most useful fact about the failure, and it is lost as soon as the comparison ends. The caller cannot recover it, even by checking the return value and asking the client again. `subscribeToRoom` loses its last reply in the same way, and it also merges a missing socket id with a refused authorization into one `return false`.

A concrete case for `isError` is a frame with the event `pusher:error` and the data `{"code":4009,"message":"x"}`, checked against the code 4201. The present expression yields `false` and nothing more. With the new code the result is still `false`, but the output also has `isError: expected {"code":4201} in data, got {"data":{"code":4009,"message":"x"},"event":"pusher:error"}`. That line is enough to see that the connection was refused for another reason than the test expected.

A second case is `nothingElseArrived` on a client whose queue already holds a `subscriptionSucceeded` frame for `private-room.7`. Today it returns `false` and the frame is gone. Afterwards the warning shows the expected pong, `{"data":"{}","event":"pusher:pong"}`, followed by the whole subscription frame including its channel. If no frame comes before the timeout, the text says `no frame` instead. A late server and a talkative server then no longer look alike.

I considered having the checks return a description instead of a `bool`, with an empty text meaning success. That would fit `QVERIFY2` well, but it changes declarations that several test files use inside `QVERIFY` and in `&&` expressions. Leaving the job to the callers does not work either, because `nothingElseArrived` and `subscribeToRoom` have already consumed the frame by the time they return. The explanation has to be produced where the comparison happens, so I write it with `qWarning`, which Qt Test includes in a test's output.

Two small local helpers carry this. `shown` turns an optional frame into compact JSON, or into `no frame` when there is none. `mismatch` prints the check's name, the expectation and the actual value, and then returns `false`, so that a failing branch can simply return its result. Both live in an unnamed namespace inside `WireFrames`, so nothing new becomes visible to the tests. I pass `__func__` as the name, which keeps the printed text correct if a check is ever renamed.

The long conjunctions in `isError` and `isGreeting` become a sequence of `if` statements in the same order, each with its comparison inverted. The first condition that would have made the old expression false is the one that gets reported, and later ones are not evaluated. In `isGreeting` I merge the test that `data` is a string with the test of its keys. Both say that the data must be a JSON text holding exactly `activity_timeout` and `socket_id`, and the printed frame shows which of the two is wrong.

In `subscribeToRoom` I split the combined condition but leave it after the `broadcasting/auth` request, so the sequence of requests is the same as before even when the greeting failed. The socket id is tested first, because an authorization answer for an empty id would be a misleading explanation. For a status other than 200 the warning contains the status and the response body, which probably states the reason. The player's token is not printed, since it explains nothing here.

One limit remains for the callers that write `client.next().value_or(QJsonObject())` before calling `isError`. When no frame arrives, the check receives an empty object, so the warning says `got {}` and not `no frame`. The same `{}` appears when `next` receives something that is not a JSON object. I accept that, because the alternative is a different parameter type for `isError`, and `{}` already tells the reader that no usable frame was there.

A warning could matter to a test that expects one of these checks to return `false`, or that turns warnings into failures. The calls I know of all require success, so they would print only when the test is failing anyway. It still has to be checked that no other test polls one of these functions in a loop, since each unsuccessful round would then add a line.

A test of this should pin down the return values first: a correct frame returns `true` without any message, and a frame with one wrong part returns `false`. `QTest::ignoreMessage` can then require the exact warning for a wrong code, for greeting data sent as a nested object, and for a stray frame ahead of the pong. The last case matters most, because there the warning is the only place where the consumed frame still appears.

@@ -10,12 +10,33 @@
 #include "TestServer.h"
 #include "WireClient.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace WireFrames {
+
+namespace {
+
+QString shown(const std::optional<QJsonObject> &frame)
+{
+    if (!frame)
+        return u"no frame"_s;
+    return QString::fromUtf8(QJsonDocument(*frame).toJson(QJsonDocument::Compact));
+}
+
+// Prints why a check fails, since its caller sees only the bool and a frame taken from the client
+// is gone by then. Always false, so that the check can return it.
+bool mismatch(const char *check, const QString &expected, const QString &got)
+{
+    qWarning().noquote().nospace() << check << ": expected " << expected << ", got " << got;
+    return false;
+}
+
+} // namespace
 
 QJsonObject message(const QString &name, const QJsonObject &data)
 {
@@ -52,10 +73,19 @@
     const QJsonObject data = frame.value(u"data"_s).toObject();
     // QJsonObject::keys returns the keys sorted, hence the alphabetical lists. Data must be a real
     // object here: data sent as text reads as empty and fails.
-    return frame.keys() == QStringList { u"data"_s, u"event"_s }
-    && frame.value(u"event"_s) == u"pusher:error"_s
-        && data.keys() == QStringList { u"code"_s, u"message"_s } && data.value(u"code"_s) == code
-        && !data.value(u"message"_s).toString().isEmpty();
+    if (frame.keys() != QStringList { u"data"_s, u"event"_s })
+        return mismatch(__func__, u"only the keys data and event"_s, shown(frame));
+    if (frame.value(u"event"_s) != u"pusher:error"_s)
+        return mismatch(__func__, u"the event pusher:error"_s, shown(frame));
+    if (data.keys() != QStringList { u"code"_s, u"message"_s })
+        return mismatch(__func__, u"a data object of just code and message"_s, shown(frame));
+    if (data.value(u"code"_s) != code) {
+        const QString expected = shown(QJsonObject { { u"code"_s, code } });
+        return mismatch(__func__, expected + u" in data"_s, shown(frame));
+    }
+    if (data.value(u"message"_s).toString().isEmpty())
+        return mismatch(__func__, u"a message that is not empty"_s, shown(frame));
+    return true;
 }
 
 bool isGreeting(const QJsonObject &frame, int activityTimeoutSeconds)
@@ -64,12 +94,22 @@
     // while "0.5" and "12." do not.
     static const QRegularExpression socketId(u"\\A[1-9][0-9]*\\.[1-9][0-9]*\\z"_s);
     const QJsonObject data = dataText(frame);
-    return frame.keys() == QStringList { u"data"_s, u"event"_s }
-    && frame.value(u"event"_s) == u"pusher:connection_established"_s
-        && frame.value(u"data"_s).isString()
-        && data.keys() == QStringList { u"activity_timeout"_s, u"socket_id"_s }
-    && data.value(u"activity_timeout"_s) == QJsonValue(activityTimeoutSeconds)
-        && socketId.match(data.value(u"socket_id"_s).toString()).hasMatch();
+    if (frame.keys() != QStringList { u"data"_s, u"event"_s })
+        return mismatch(__func__, u"only the keys data and event"_s, shown(frame));
+    if (frame.value(u"event"_s) != u"pusher:connection_established"_s)
+        return mismatch(__func__, u"the event pusher:connection_established"_s, shown(frame));
+    if (!frame.value(u"data"_s).isString()
+        || data.keys() != QStringList { u"activity_timeout"_s, u"socket_id"_s }) {
+        return mismatch(__func__, u"data as a JSON text of just activity_timeout and socket_id"_s,
+            shown(frame));
+    }
+    if (data.value(u"activity_timeout"_s) != QJsonValue(activityTimeoutSeconds)) {
+        return mismatch(__func__, u"an activity_timeout of %1"_s.arg(activityTimeoutSeconds),
+            shown(frame));
+    }
+    if (!socketId.match(data.value(u"socket_id"_s).toString()).hasMatch())
+        return mismatch(__func__, u"a socket_id of the form A.B"_s, shown(frame));
+    return true;
 }
 
 bool nothingElseArrived(WireClient &client)
@@ -79,7 +119,8 @@
     client.send(message(u"pusher:ping"_s));
     // Any frame queued ahead of the pong makes this false, and so does no reply within the default
     // five seconds.
-    return client.next() == pong();
+    const std::optional<QJsonObject> reply = client.next();
+    return reply == pong() || mismatch(__func__, shown(pong()), shown(reply));
 }
 
 // The same steps as the global subscribeToRoom, using this namespace's frame builders.
@@ -91,10 +132,16 @@
     const QString channel = u"private-room."_s + QString::number(room);
     const ApiClient::Reply auth = api.post(u"broadcasting/auth"_s,
         { { u"socket_id"_s, socketId }, { u"channel_name"_s, channel } }, token);
-    if (socketId.isEmpty() || auth.status != 200)
-        return false;
+    if (socketId.isEmpty())
+        return mismatch(__func__, u"a greeting with a socket id"_s, u"none"_s);
+    if (auth.status != 200) {
+        return mismatch(__func__, u"status 200 from broadcasting/auth"_s,
+            u"%1 %2"_s.arg(QString::number(auth.status), QString::fromUtf8(auth.body)));
+    }
     client.send(subscribe(channel, auth.object()[u"auth"_s].toString()));
-    return client.next() == subscriptionSucceeded(channel);
+    const QJsonObject expected = subscriptionSucceeded(channel);
+    const std::optional<QJsonObject> reply = client.next();
+    return reply == expected || mismatch(__func__, shown(expected), shown(reply));
 }
 
 } // namespace WireFrames
